The progress tests look only at what the program sends to a terminal on standard error, and they discard everything else that the run produces. They would still pass if progress also leaked into standard output, or if it appeared when standard error is not a terminal. Either fault would put control sequences into piped or logged output. Please have the tests check that standard output stays free of progress in the successful, failing and partly refused runs. Also cover a run where only standard output is a terminal, and one with no terminal.

The helper `shownOnATerminal` opens a pseudo-terminal, runs the program with standard error duplicated onto it, and returns the text that arrived there. `runProgram` returns an `Outcome` with the exit status, the standard output and the standard error, but the helper calls it as a bare statement and drops that result. The comment above the helper even says that standard output goes elsewhere, yet no test that uses the helper can find out what went there.

This matters because progress is meant for a person watching a terminal. The contract of `MonitoredFiles` is that it shows progress on a terminal, so two things should hold: progress stays out of standard output, and it is absent when standard error is a pipe or a file. The progress cases assert neither. They always give the program a terminal on standard error and then inspect only that terminal.

Take the `macos` run as an example. The terminal receives text that starts with "\r\x1b[K1/11 Icon-512.png" and ends with "11/11 Contents.json\r\x1b[K". Suppose the program wrote the same sequences to standard output as well. Under the present lines `shown` is identical, so both expectations pass and the leak goes unnoticed. With the outcome kept, the captured output contains "\x1b" and the new expectation fails.

The second gap needs a different setup. If the program stopped asking whether standard error is a terminal and always showed progress, the present cases would still pass wherever they expect progress, because standard error is a terminal in all of them. `LeavesATerminalAloneUntilThereIsSome` does expect no escape character, but its picture cannot be read, so it says nothing about a run that really writes files. I therefore want two successful `macos` runs in which standard error is not a terminal.

I make the helper return a small struct, `TerminalRun`, that holds the terminal text in `shown` and the `Outcome` in `elsewhere`, and I rename the helper to `runOnATerminal` because it no longer answers with text alone. An optional pointer to an `Outcome` would leave the existing calls untouched, but an output parameter reads poorly beside tests that otherwise hold one constant result. A second helper would have to repeat the pseudo-terminal setup. The struct costs a mechanical change in the five tests that use the helper, and all of them sit in this file, inside reach of its unnamed namespace.

The helper also takes the stream that becomes the terminal, with `STDERR_FILENO` as the default, so the existing cases keep their setup. `runProgram` calls `prepare` once the standard streams are in place, so duplicating the terminal onto `STDOUT_FILENO` replaces only standard output, and standard error is still captured. In that run `shown` holds the standard output, and `elsewhere.error` holds whatever the program wrote to standard error. Both must be free of "\x1b" and of "1/11 ". The second string also catches a counter that is printed without control sequences.

Purely negative checks have a trap here. When no pseudo-terminal can be had, the helper answers with the text "no terminal", which contains neither string, so the new case would pass without running anything. In that branch the `Outcome` is a default one, whose status is -1. The new case therefore expects status 0 first, which fails if the program never ran. The existing positive checks already fail on "no terminal", so they need no such guard, but I add the status check to the successful `macos` case too, since a run that shows all eleven files should also end well. That a complete run exits with 0 is the usual convention and probably what the program does.

For the run with `bad.png` and the run with refused rows, I check only that standard output has no escape character. The exact terminal text in the first of these shows two progress steps and no failure message, so the message probably goes to standard output. I do not pin its wording or the exit status of these two runs, because nothing in these cases establishes either, and progress is the subject here. Their exact comparisons of the terminal text stay as strict as they are.

The case with control characters in a name is different. There the argument itself contains "\x1b", and the test is about how the name appears in the progress, as "1/1 \\x1b]0;x\\x07.png". I only adapt it to the struct and leave its expectation alone. The same goes for the unreadable picture, whose two expectations on the terminal text already say what that case is for.

For the run without any terminal the helper is not needed: a plain `runProgram` call captures both streams. I check output and error together there, since progress belongs in neither. A wrong detection of the terminal then shows up in one or both new cases. If the program tested standard output instead of standard error, the case with the terminal on standard output would fail, while a program that always showed progress would fail both. The program itself does not change, because its contract already asks for this behaviour.

@@ -40,12 +40,20 @@
 
 namespace {
 
-// What the program shows on a terminal while it runs; standard output goes elsewhere.
-std::string shownOnATerminal(const std::vector<std::string>& arguments) {
+// What the program shows on a terminal while it runs, and how the run turned out elsewhere.
+struct TerminalRun {
+  std::string shown;
+  Outcome elsewhere;
+};
+
+// Only `stream` is a terminal; what goes to the other one is found in the outcome.
+TerminalRun runOnATerminal(const std::vector<std::string>& arguments, int stream = STDERR_FILENO) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return "no terminal";
+  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+    return {"no terminal", {}};
+  }
   const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  runProgram(arguments, [&] { ::dup2(side, STDERR_FILENO); });
+  const Outcome elsewhere = runProgram(arguments, [&] { ::dup2(side, stream); });
   std::string shown;
   std::array<char, 4096> buffer;
   for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
@@ -53,45 +61,68 @@
   }
   ::close(side);
   ::close(terminal);
-  return shown;
+  return {shown, elsewhere};
 }
 
 }  // namespace
 
 TEST(Progress, IsShownOnATerminalAndClearedInTheEnd) {
   const SourcePicture source;
-  const std::string shown = shownOnATerminal({"macos", source.picture(), source.icons()});
-  EXPECT_THAT(shown, StartsWith("\r\x1b[K1/11 Icon-512.png\r\x1b[K2/11 Icon-512@2x.png"));
-  EXPECT_TRUE(shown.ends_with("11/11 Contents.json\r\x1b[K")) << shown;
+  const TerminalRun run = runOnATerminal({"macos", source.picture(), source.icons()});
+  EXPECT_THAT(run.shown, StartsWith("\r\x1b[K1/11 Icon-512.png\r\x1b[K2/11 Icon-512@2x.png"));
+  EXPECT_TRUE(run.shown.ends_with("11/11 Contents.json\r\x1b[K")) << run.shown;
+  EXPECT_EQ(run.elsewhere.status, 0);
+  EXPECT_THAT(run.elsewhere.output, Not(HasSubstr("\x1b")));
 }
 
 TEST(Progress, IsClearedBeforeTheLineOfAFailure) {
   const SourcePicture source;
   std::filesystem::create_directories(source.icons() / "bad.png");
-  const std::string shown = shownOnATerminal(
+  const TerminalRun run = runOnATerminal(
       {"custom", source.picture(), source.icons(), "bad", "10", "10", "good", "10", "10"});
-  EXPECT_EQ(shown, "\r\x1b[K1/2 bad.png\r\x1b[K\r\x1b[K2/2 good.png\r\x1b[K");
+  EXPECT_EQ(run.shown, "\r\x1b[K1/2 bad.png\r\x1b[K\r\x1b[K2/2 good.png\r\x1b[K");
+  EXPECT_THAT(run.elsewhere.output, Not(HasSubstr("\x1b")));
 }
 
 TEST(Progress, CountsEveryRowThatIsAskedFor) {
   const SourcePicture source;
-  const std::string shown = shownOnATerminal({"custom", source.picture(), source.icons(), "icon",
-                                              "10", "10", "a", "10", "10", "banner", "8", "10"});
-  EXPECT_EQ(shown, "\r\x1b[K1/3 icon.png\r\x1b[K");
+  const TerminalRun run = runOnATerminal({"custom", source.picture(), source.icons(), "icon", "10",
+                                          "10", "a", "10", "10", "banner", "8", "10"});
+  EXPECT_EQ(run.shown, "\r\x1b[K1/3 icon.png\r\x1b[K");
+  EXPECT_THAT(run.elsewhere.output, Not(HasSubstr("\x1b")));
 }
 
 TEST(Progress, LeavesATerminalAloneUntilThereIsSome) {
   const SourcePicture source;
-  const std::string shown = shownOnATerminal({"macos", source.root() / "none", source.icons()});
-  EXPECT_THAT(shown, HasSubstr("cannot read the picture"));
-  EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
+  const TerminalRun run = runOnATerminal({"macos", source.root() / "none", source.icons()});
+  EXPECT_THAT(run.shown, HasSubstr("cannot read the picture"));
+  EXPECT_THAT(run.shown, Not(HasSubstr("\x1b")));
+}
+
+TEST(Progress, IsNotShownWhenOnlyStandardOutputIsATerminal) {
+  const SourcePicture source;
+  const TerminalRun run =
+      runOnATerminal({"macos", source.picture(), source.icons()}, STDOUT_FILENO);
+  EXPECT_EQ(run.elsewhere.status, 0);
+  const std::string written = run.shown + run.elsewhere.error;
+  EXPECT_THAT(written, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(written, Not(HasSubstr("1/11 ")));
+}
+
+TEST(Progress, IsNotShownWithoutATerminal) {
+  const SourcePicture source;
+  const Outcome outcome = runProgram({"macos", source.picture(), source.icons()});
+  EXPECT_EQ(outcome.status, 0);
+  const std::string written = outcome.output + outcome.error;
+  EXPECT_THAT(written, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(written, Not(HasSubstr("1/11 ")));
 }
 
 TEST(Progress, ShowsNoControlCharactersOfAName) {
   const SourcePicture source;
-  const std::string shown =
-      shownOnATerminal({"custom", source.picture(), source.icons(), "\x1b]0;x\x07", "10", "10"});
-  EXPECT_THAT(shown, HasSubstr("1/1 \\x1b]0;x\\x07.png"));
+  const TerminalRun run =
+      runOnATerminal({"custom", source.picture(), source.icons(), "\x1b]0;x\x07", "10", "10"});
+  EXPECT_THAT(run.shown, HasSubstr("1/1 \\x1b]0;x\\x07.png"));
 }
 
 }  // namespace tessarine::testing
